The picture-fit tests claim more than they check. A screen without height is never tried, although the comment says "whichever dimension is zero". The round-trip comment mentions smaller screens, but none is in its list. On a 640 x 480 screen only the bottom row is walked. The checks should cover every pixel of that screen, its corners and zero heights, so that vertical mapping mistakes are caught.

Three comments in the fit tests promise more than the code under them delivers. The zero-area check calls FitPicture once, with 0 x 1080, yet its comment says "whichever dimension is zero". The round-trip comment speaks of screens "larger, equal and smaller", but its list holds 1920 x 1080, 1024 x 768 and 1280 x 1024, none of which is smaller than the 1024 x 768 picture. The shrinking check says that every screen pixel lands in the picture, corners on corners and in order, but it only walks columns along row 479.

The last gap matters most, because the vertical axis of a shrunken picture is barely tested. If AreaToPicture returned y = 767 for every screen row at that size, the present loop would still pass, since 767 is the only row value it asks for. The horizontal check is also incomplete: x is pinned to 0 at the origin, but at column 639 it only has to be greater than the previous value and below kWidth, so 1022 would be accepted as the right edge.

I want the shrinking check to walk all 480 rows and all 640 columns. For each row I take the picture row at column 0, require it to be greater than the previous one and below kHeight, and then require every other column of that screen row to give the same picture row. The column order restarts at -1 on each row. With the faulty mapping above, screen row 0 would give 767 and row 1 would give 767 again, so the ordering assertion would stop the test there. A separate loop down a single column would be shorter, but it would still leave most pixels untried, and the comment says every pixel. The full walk is 307,200 cheap calls, which is acceptable for a unit test.

The corners get exact values: (0, 0) maps to (0, 0) and (639, 479) maps to (1023, 767). The existing check already fixes 479 to 767, and 640 x 480 has the picture's proportions, so the horizontal edge follows at the same 0.625 scale. The old demand for 767 along the whole bottom row survives, because the far corner gives 767 and every column in a row must agree. For the round trip I correct the comment instead of adding a small screen: 1024 picture columns cannot each keep their own pixel among 640 screen columns, so a return to the same pixel is impossible there.

For empty screens I try 0 x 1080, 1920 x 0 and 0 x 0, each of which must give an area of 0. A rectangle that fits inside any of them cannot have area, so this follows from what FitPicture promises. I keep checking the product and not the separate sides, because the existing check treats only the area as settled. Failure messages name the screen or the pixel, since a bare value from inside these loops would be hard to place.

@@ -47,9 +47,11 @@
         EXPECT_EQ(platform::IsWholeScale(rect, kWidth, kHeight), c.whole);
         EXPECT_EQ(platform::SharpScaleFactor(rect, kWidth, kHeight), c.factor);
     }
-    // A screen with no width gives a picture with no area, whichever dimension is zero.
-    const PictureRect none = platform::FitPicture(0, 1080, kWidth, kHeight);
-    EXPECT_EQ(none.width * none.height, 0);
+    // A screen with no width, no height or neither gives a picture with no area.
+    for (const auto& screen : {std::pair{0, 1080}, std::pair{1920, 0}, std::pair{0, 0}}) {
+        const PictureRect none = platform::FitPicture(screen.first, screen.second, kWidth, kHeight);
+        EXPECT_EQ(none.width * none.height, 0) << screen.first << "x" << screen.second;
+    }
 }
 
 TEST(PictureFit, ScreenPixelsMapIntoTheClientAreaAndBarsOutsideIt) {
@@ -69,7 +71,7 @@
     // -171.
     EXPECT_EQ(map(0, 0).x, -171);
 
-    // Screens larger, equal and smaller: every pixel of the picture maps onto itself and back.
+    // Screens no smaller than the picture: a picture pixel maps to the screen and back onto itself.
     for (const auto& screen : {std::pair{1920, 1080}, std::pair{1024, 768}, std::pair{1280, 1024}}) {
         const PictureRect rect = platform::FitPicture(screen.first, screen.second, kWidth, kHeight);
         // Every seventh row keeps the check short, while every column of each sampled row is
@@ -85,15 +87,26 @@
     }
     // Smaller than the picture: every screen pixel lands in it, corners on corners, in order.
     const PictureRect small = platform::FitPicture(640, 480, kWidth, kHeight);
-    int previous = -1;
-    for (int x = 0; x < 640; ++x) {
-        const PicturePoint p = platform::AreaToPicture(small, kWidth, kHeight, {x, 479});
-        ASSERT_GT(p.x, previous);
-        ASSERT_LT(p.x, kWidth);
-        ASSERT_EQ(p.y, 767);
-        previous = p.x;
-    }
-    EXPECT_EQ(platform::AreaToPicture(small, kWidth, kHeight, {0, 0}).x, 0);
+    const auto shrunk = [&](int x, int y) { return platform::AreaToPicture(small, kWidth, kHeight, {x, y}); };
+    int previousRow = -1;
+    for (int y = 0; y < 480; ++y) {
+        const int row = shrunk(0, y).y;
+        ASSERT_GT(row, previousRow) << "screen row " << y;
+        ASSERT_LT(row, kHeight) << "screen row " << y;
+        previousRow = row;
+        int previousColumn = -1;
+        for (int x = 0; x < 640; ++x) {
+            const PicturePoint p = shrunk(x, y);
+            ASSERT_GT(p.x, previousColumn) << "screen pixel " << x << ", " << y;
+            ASSERT_LT(p.x, kWidth) << "screen pixel " << x << ", " << y;
+            ASSERT_EQ(p.y, row) << "screen pixel " << x << ", " << y;
+            previousColumn = p.x;
+        }
+    }
+    EXPECT_EQ(shrunk(0, 0).x, 0);
+    EXPECT_EQ(shrunk(0, 0).y, 0);
+    EXPECT_EQ(shrunk(639, 479).x, 1023);
+    EXPECT_EQ(shrunk(639, 479).y, 767);
 }
 
 // Keeps only the messages of one kind, in the order they were pumped.
